The Aqua soak test plays one game per seed, but the seeds are not judged independently. When the game for one seed fails, hangs or leaves no complete summary line, the test ends there and the remaining seeds are not played. A failed expectation on the figures does not say which seed it belongs to. All runs also share one log path, so a game that writes no log can be judged by the previous seed's summary. Each seed should be played and judged on its own log, and every failure in a run should name its seed.

The test loops over the seeds "7", "29" and "47" inside a single test body and uses ASSERT_EQ and ASSERT_NE for the exit status, the search for "Summary: " and the sscanf field count. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first broken run therefore hides whatever the later seeds would show. For a soak test that loses useful information, because whether one seed fails or all three do is the first thing I want to know.

The second weakness is the log. The path comes from GameLog() once, before the loop, and every run is read back from that same path. GameLog() names DEBUG.TXT in the private game folder, and that folder lives as long as the test process, so the file from one seed is still there when the next game starts. The game probably starts its log afresh on each run, but the test relies on that without checking it. If a run fails to write the file, the test reads the previous seed's text and accepts it.

Two inputs show the difference. Suppose the game for seed 29 exits with 0 but writes no log. At present the text is still the one from seed 7, sscanf returns 8, ticks is 60000, and seed 29 passes on figures that are not its own. Once the old log is removed before each start, the text for seed 29 is empty, the search gives npos, and the run is reported as having no complete summary. Now suppose the game for seed 7 hangs. WaitGame kills it after 120 seconds and returns -2, and at present the test stops there. With a non-fatal check followed by continue, the -2 is recorded and seeds 29 and 47 are still played.

I considered a value-parameterized test, which would also separate the seeds. It changes the registered test name, though, and a CTest filter may select the present one, which I would have to check first. Keeping the loop and the name avoids that question. I also considered a void helper with ASSERT macros inside, but the loop would then need to know whether that particular call failed. HasFatalFailure() cannot tell it, because it stays true for the rest of the test after the first fatal failure.

So I move the search and the scan into ParseSummary, which returns a std::optional<Summary>. An empty result covers both a missing line and a line with fewer than 8 fields. The return on npos has to stay ahead of the scan, because adding npos to the text pointer would point outside the string. The format string is unchanged, and the members of Summary follow its order. A structured binding then gives the loop the names won, ticks, launched and so on, and the expectations on the figures can stay as they are.

Naming the seed is a job for SCOPED_TRACE at the top of the loop body. It attaches to every failure recorded in that iteration, including the plain expectations such as ticks being 60000u, which say nothing about the seed today. The exit status message then no longer needs its own "seed " prefix and can carry just the log text.

Removing the log needs some care on the first seed, when no file exists yet. The std::error_code overload of std::filesystem::remove treats a missing file as success, so seed 7 is unaffected. If the removal really fails, the stale file is a danger again, so I expect ec to be clear and print its message. That check is non-fatal, like the others in the loop, so the seed still runs while the test as a whole is marked as failed.

No check gets weaker. A non-zero exit status, the text "Chain check failed" and an incomplete summary all still fail the test, and the loop skips only the figures of a run that has none to trust. The cost is time in the bad case: if every game hangs, the test waits 120 seconds for each of the three seeds before it ends. I accept that, since it happens only when the test is failing anyway.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     return s.str();
 }
 
+// The figures of the game's summary line, in the order the line gives them.
+struct Summary {
+    int won = 0, lost = 0, score = 0;
+    unsigned ticks = 0;
+    int popped = 0, launched = 0, specials = 0, bonuses = 0;
+};
+
+// Gives nothing when the log has no summary line or the line lacks a field.
+std::optional<Summary> ParseSummary(const std::string& text) {
+    const size_t at = text.find("Summary: ");
+    // This has to return before the scan, since adding npos to the text pointer would point outside
+    // the string.
+    if (at == std::string::npos) return std::nullopt;
+    Summary s;
+    // sscanf returns how many values it stored, so a summary with a field renamed, moved or
+    // missing gives fewer than 8.
+    const int fields = std::sscanf(
+        text.c_str() + at,
+        "Summary: won %d lost %d score %d ticks %u popped %d launched %d specials %d bonuses %d", &s.won,
+        &s.lost, &s.score, &s.ticks, &s.popped, &s.launched, &s.specials, &s.bonuses);
+    if (fields != 8) return std::nullopt;
+    return s;
+}
+
 TEST(BoardSoak, BotPlaysAquaWithChecksUnderThreeSeeds) {
     GameRunLock lock;
     TempFolder home;
@@ -37,27 +62,27 @@
                                           "SDL_AUDIODRIVER=dummy"};
     const std::string log = GameLog();
     for (const char* seed : {"7", "29", "47"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        // Every run uses the same log path, so the previous log goes first; otherwise a game that
+        // writes none would be judged by the summary of the seed before it.
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
+        EXPECT_FALSE(ec) << ec.message();
         // The game ends by itself after 60000 ticks, and the summary must report exactly that
         // number; an earlier end counts as a failure.
         pid_t game = StartGame({"-hardware", "--play-level", "Aqua", "--bot", "--fast", "--check", "--seed", seed,
                                 "--exit-after-ticks", "60000"},
                                env);
-        ASSERT_EQ(WaitGame(game, 120), 0) << "seed " << seed << ": " << ReadText(log);
+        const int status = WaitGame(game, 120);
         const std::string text = ReadText(log);
+        // A broken run skips only its own figures; the seeds after it are still played.
+        EXPECT_EQ(status, 0) << text;
+        if (status != 0) continue;
         EXPECT_EQ(text.find("Chain check failed"), std::string::npos) << text;
-        int won = -1, lost = -1, score = -1, popped = -1, launched = -1, specials = -1, bonuses = -1;
-        unsigned ticks = 0;
-        size_t at = text.find("Summary: ");
-        // This has to stop the test before the scan, since adding npos to the text pointer would
-        // point outside the string.
-        ASSERT_NE(at, std::string::npos) << text;
-        // sscanf returns how many values it stored, so a summary with a field renamed, moved or
-        // missing gives fewer than 8.
-        ASSERT_EQ(std::sscanf(text.c_str() + at,
-                              "Summary: won %d lost %d score %d ticks %u popped %d launched %d specials %d bonuses %d",
-                              &won, &lost, &score, &ticks, &popped, &launched, &specials, &bonuses),
-                  8)
-            << text;
+        const std::optional<Summary> summary = ParseSummary(text);
+        EXPECT_TRUE(summary.has_value()) << "no complete summary line in the log: " << text;
+        if (!summary) continue;
+        const auto& [won, lost, score, ticks, popped, launched, specials, bonuses] = *summary;
         EXPECT_EQ(ticks, 60000u);
         EXPECT_GT(launched, 100) << "the bot plays";
         EXPECT_GT(popped, launched) << "and its shots pop more than they cost";
